BufferZone thins the source line it was given by a tolerance that depends on the half-width, and the thinned line stays in the object. A later run with a smaller half-width therefore starts from a coarser line. Let one SetIsxMetric serve several half-widths, with the source left as it was set after every run, failed ones included. If memory for this is refused, BufferZone should return false.

BufferZone calls DelDbl on MetricIsx itself, first with 0 and then with Eps / 10. The first call takes out exact repeats and the second takes out points that lie close together relative to the half-width. Both work in place on the geometry that holds the caller's source, so the points they drop are gone for good. Nothing goes wrong while every run is preceded by a new SetIsxMetric, which is how the dialog and the buffer benchmark use the object. It does go wrong when a caller sets a line once and asks for a wide corridor and then a narrow one.

Take the source (0,0), (50,0), (50,0.5), (100,0.5). With Eps 10 the second tolerance is 1, so (50,0.5) goes, because it is only 0.5 from the kept point (50,0). Three points are left. A following run with Eps 1 has a tolerance of 0.1, which should keep all four points, but today it starts from the three that survived. With the source put back after the first run, the second one starts from four points and thins them by its own tolerance. A two-point line (0,0), (0.5,0) is worse. With Eps 10 it probably shrinks to one point, so the second count check returns false, and then Eps 1 fails as well, although 0.5 is well above its tolerance of 0.1.

I want to put the source back rather than thin a separate geometry. The steps after the thinning probably read MetricIsx directly, and they must all see the same thinned line, so redirecting them would touch far more code. A small scope object fits better. It copies the geometry on construction and exchanges it back in its destructor, which covers the early return after the thinning, any later return and an exception from a work list. Exchange copies no points, so restoring is cheap. The price is one copy of the source per run and the memory for it. I accept that, because the copy has to exist before DelDbl drops anything.

The copy can be refused. In that case I return false before either DelDbl call, so the source is still whole and the caller can try again. Going on without the copy would bring back the silent loss. The destructor exchanges only when the copy was made, so a refused one cannot replace the source with an empty or partial geometry. The first count check stays ahead of the copy, so a source with too few points is still turned away at no cost.

A single run thins the same points in the same order, so its side lines should not change. A test should set one source, run Eps 10 and then Eps 1, and compare the second result point by point with that of a fresh object run only at Eps 1. A second case should use the two-point line, where the narrow run has to succeed whatever the wide run returned. BuildOffsetLines called after BufferZone should now also work from the full source, which is worth one more check.

@@ -176,6 +176,26 @@
   }
   return len < Limit;
 }
+
+// Keeps a copy of a geometry and puts it back when the scope is left, on
+// whichever way out: the work between may thin the geometry in place. When
+// memory for the copy was refused (the user has been told), Held() is false
+// and the geometry is left alone.
+class SourceKeeper {
+ public:
+  explicit SourceKeeper(TPolyMetric& M) : fM(M) { fHeld = fKept.CopyFrom(M); }
+  ~SourceKeeper() {
+    if (fHeld) fM.Exchange(fKept);
+  }
+  SourceKeeper(const SourceKeeper&) = delete;
+  SourceKeeper& operator=(const SourceKeeper&) = delete;
+  [[nodiscard]] bool Held() const { return fHeld; }
+
+ private:
+  TPolyMetric& fM;
+  TPolyMetric fKept;
+  bool fHeld = false;
+};
 
 }  // namespace
 
@@ -688,6 +708,12 @@
 
 bool TBufZone::BufferZone(double Eps, int32_t, int32_t, const gdi::Canvas*) {
   if (MetricIsx.CountPoints() < 2 || MetricIsx.CountPoly() < 1) return false;
+  // The source is thinned in place by a tolerance that goes with Eps, and
+  // every step below reads the thinned line. The line as it was set comes
+  // back on return, so that one source serves runs of several half-widths,
+  // a narrow one after a wide one too.
+  const SourceKeeper keeper(MetricIsx);
+  if (!keeper.Held()) return false;
   // What is left is checked just below.
   (void)MetricIsx.DelDbl(0);
   (void)MetricIsx.DelDbl(Eps / 10);
